Several checks in the units tests still pass when the function under test is wrong in a simple way. The diagram scales are only checked with both units changed together, the three text options only all at once, and the fitted vertical scale only for two cycles. Flipping flag bits instead of assigning them would pass, and so would a record copy that reaches only the last slot. Please sharpen the scale, power of ten, plot height, fitted scale, flag and record copy checks so that such mistakes fail. Keep every existing expectation, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the code they call. Several checks choose inputs for which a wrong function and a right one give the same answer. A test like that passes without proving what its name says. I look for the places where a plausible mistake would go unnoticed, and I choose the smallest extra input that separates the two.

The clearest case is the scale test. It checks inches and feet first, then sets SizeUnit to 1 and DistanceUnit to 3 in one step and expects "15.75 seconds/cm" and "72.00 meters/cm". Suppose FormatVerticalScale took its unit from DistanceUnit by mistake and showed centimeters whenever the distances are metric. Both unit states of the present test would still give the expected text. When DistanceUnit is 3 but SizeUnit stays 0, that wrong function gives "15.75 seconds/cm" where "40.00 seconds/inch" is right.

So I change each unit alone as well as both together. With centimeters and feet, 600 / 2.54 gives "236.22 feet/cm". With inches and meters, 600 x 0.3048 gives "182.88 meters/inch". The combined case keeps its present texts. A small table with a loop suits this better than repeated assignments, because each row states both units and both texts, and no row depends on what the previous one left in UnitPrefs.

The same test checks the diagram type only with DTTimeLocation, which must give an empty horizontal text. A formatter that returned an empty text for every type except DTTimeSpace would pass too. FormatHorizontalScale is documented as empty for a Time-Location diagram, so DTPlatoonProgression has to keep its text. I check all three types in every row, and I set DTTimeSpace again at the start of each pass, since the previous pass ends with DTTimeLocation.

For SplitPowerOfTen, the only negative input is -250, which lies inside its decade. The rule that matters is at an exact power of ten, which belongs to the decade below it. If negative values were handled with a plain floor of the logarithm, -250 would still give exponent 2 and power -100. For -100, the floor gives exponent 2, while the documented rule gives 1 and a power of -10. I add that input, and also -0.5, which combines a negative sign with a negative exponent. Neither of them expects the start values 99 and -1, so an output left unwritten still fails.

The plot height test turns on OPBelowNames, ShowDistances and ShowTravelTimes together and expects 6.5 - 66/48. A function that counted the distance line twice and forgot the travel time line would give the same sum. I want each option checked alone, against 6.5 - 44/48. The existing check says that the three options add 33/48 inch together. Each one has a line count of one by default, and no default label font is larger than 11 points. If the heights simply add up, as they probably do, each option must therefore account for 11/48 inch.

In that loop I write all three preferences on every pass, so that the option from the previous pass is switched off again. The value that stands for "no offset line" is OPAtReferencePoints, which is the default and therefore what the height of 6.5 - 33/48 is measured with. I avoid OPHidden, because nothing in the existing checks says what height it gives. The combined check then follows with its own assignments and keeps its meaning.

The height of the diagram has a similar gap. The checks with room for a plot use the default Height of 6.5, and the case with Height 1.0 also expects 6.5, because the text does not fit. A function that subtracted the text from a fixed 6.5 and used Height only to test for overflow would pass all of them. With Height 8.0 and the three options on, the right result is 8 - 66/48, or 6.625, while that function still gives 5.125. I put this check before the overflow case, which then sets Height to 1.0 as it does now.

FitVerticalScale is checked only with AutoVScale at its default of 1, which means two cycles. A function with the number 2 written into it would pass. The record documents the values 1 to 7 as 2 to 8 cycles, so AutoVScale 2 must show three. Three cycles of 80 seconds are 240 seconds, and over 5.8125 inches that is about 41.29 seconds per inch. A fixed count of two would stay at about 27.53. With the standard scale on, the right result rounds up to 50, and I check both forms.

The flag checks clear 0x03 from 0x0F, where both bits are set, and then set 0x30, where both bits are clear. An exclusive or gives 0x0C and 0x3C as well, so a helper that toggled bits would pass. Repeating each call decides it. A second clear of 0x03 must leave 0x0C, while a toggle would return to 0x0F. A second set of 0x30 must leave 0x3C, while a toggle would fall back to 0x0C.

ReplicateRecord is asked to fill three slots, but only cells[2] is compared. A copy that wrote the last slot alone would satisfy that. I compare all three slots. I also make the array one element longer and expect the fourth to stay 0, so that a copy that runs one slot too far is caught inside the array instead of writing past its end. The count passed to the function stays 3.

I considered writing separate tests for these cases, but each one belongs beside the check it sharpens and shares its set-up, so extending the existing tests is shorter and easier to follow. No expectation is loosened or dropped, and no tolerance changes. The new numbers follow from the documented formulas or from values the tests already hold. The one thing still to be checked by running the tests is the assumption that the text heights add up option by option.

@@ -71,15 +71,31 @@
   layout.HorizontalScale = 600;
   EXPECT_EQ(FormatVerticalScale(plan), QStringLiteral("40.00 seconds/inch"));
   EXPECT_EQ(FormatHorizontalScale(layout), QStringLiteral("600.00 feet/inch"));
-  UnitPrefs.SizeUnit = 1;
-  UnitPrefs.DistanceUnit = 3;
-  // 40 seconds per inch / 2.54 gives 15.75 per cm. The horizontal scale converts both units: 600 x
-  // 0.3048 / 2.54 = 72 meters per cm.
-  EXPECT_EQ(FormatVerticalScale(plan), QStringLiteral("15.75 seconds/cm"));
-  EXPECT_EQ(FormatHorizontalScale(layout), QStringLiteral("72.00 meters/cm"));
-  // This diagram type gets an empty text for its horizontal scale.
-  layout.DiagramType = DTTimeLocation;
-  EXPECT_EQ(FormatHorizontalScale(layout), QString());
+  // 40 seconds per inch / 2.54 gives 15.75 per cm, whatever the distance unit is. The horizontal
+  // scale converts both units, so each is also changed alone: 600 / 2.54 = 236.22 feet per cm, 600 x
+  // 0.3048 = 182.88 meters per inch, and 600 x 0.3048 / 2.54 = 72 meters per cm.
+  const struct {
+    uint8_t sizeUnit;
+    uint8_t distanceUnit;
+    const char* vertical;
+    const char* horizontal;
+  } cases[] = {
+      {1, 0, "15.75 seconds/cm", "236.22 feet/cm"},
+      {0, 3, "40.00 seconds/inch", "182.88 meters/inch"},
+      {1, 3, "15.75 seconds/cm", "72.00 meters/cm"},
+  };
+  for (const auto& c : cases) {
+    UnitPrefs.SizeUnit = c.sizeUnit;
+    UnitPrefs.DistanceUnit = c.distanceUnit;
+    layout.DiagramType = DTTimeSpace;
+    EXPECT_EQ(FormatVerticalScale(plan), QString::fromLatin1(c.vertical));
+    EXPECT_EQ(FormatHorizontalScale(layout), QString::fromLatin1(c.horizontal));
+    layout.DiagramType = DTPlatoonProgression;
+    EXPECT_EQ(FormatHorizontalScale(layout), QString::fromLatin1(c.horizontal));
+    // Only this diagram type gets an empty text for its horizontal scale.
+    layout.DiagramType = DTTimeLocation;
+    EXPECT_EQ(FormatHorizontalScale(layout), QString());
+  }
 }
 
 TEST_F(Units, PowersOfTen) {
@@ -89,7 +105,11 @@
     double x;
     int e;
     double p;
-  } cases[] = {{0.5, -1, 0.1}, {-250, 2, -100}, {1, -1, 0.1}, {10, 0, 1}, {2.3, 0, 1}, {0.07, -2, 0.01}, {0, 0, 0}};
+  } cases[] = {
+      {0.5, -1, 0.1}, {-250, 2, -100}, {1, -1, 0.1}, {10, 0, 1}, {2.3, 0, 1}, {0.07, -2, 0.01}, {0, 0, 0},
+      // A negative power of ten falls in the decade below it too, which -250 cannot show.
+      {-100, 1, -10}, {-0.5, -1, -0.1},
+  };
   for (const auto& c : cases) {
     // No case expects these start values, so an output left unwritten would fail.
     int e = 99;
@@ -134,11 +154,30 @@
   DiagramTimingPlanRecord plan;                   // 6.5 inches, "2 Cycles"
   // 6.5 - 11/48 - 2 x 11/48
   EXPECT_NEAR(PlotHeightWithoutText(plan, fonts), 6.5 - 33.0 / 48, 1e-12);
+  // Each option alone takes one line of 11 points, so none can be counted in place of another.
+  const struct {
+    uint8_t offsets;
+    uint8_t distances;
+    uint8_t travelTimes;
+  } options[] = {
+      {OPBelowNames, 0, 0},
+      {OPAtReferencePoints, 1, 0},
+      {OPAtReferencePoints, 0, 1},
+  };
+  for (const auto& o : options) {
+    LayoutPrefs.OffsetPlacement = o.offsets;
+    LayoutPrefs.ShowDistances = o.distances;
+    LayoutPrefs.ShowTravelTimes = o.travelTimes;
+    EXPECT_NEAR(PlotHeightWithoutText(plan, fonts), 6.5 - 44.0 / 48, 1e-12);
+  }
   LayoutPrefs.OffsetPlacement = OPBelowNames;
   LayoutPrefs.ShowDistances = 1;
   LayoutPrefs.ShowTravelTimes = 1;
   // The three options take another 33/48 inch, as much as three more lines of 11 points.
   EXPECT_NEAR(PlotHeightWithoutText(plan, fonts), 6.5 - 66.0 / 48, 1e-12);
+  // A taller diagram gives all of its extra height to the plot.
+  plan.Height = 8.0f;
+  EXPECT_NEAR(PlotHeightWithoutText(plan, fonts), 8.0 - 66.0 / 48, 1e-12);
   plan.Height = 1.0f;  // the text fills the diagram
   // The text needs 66/48 inch, more than the 1 inch there is. The result is then 6.5 instead of a
   // negative height.
@@ -153,6 +192,14 @@
   LayoutPrefs.StandardVScale = 1;
   FitVerticalScale(plan, fonts, 80);
   EXPECT_FLOAT_EQ(plan.VerticalScale, 30.0f);
+  // An AutoVScale of 2 shows three cycles. Their 240 seconds need about 41.29 seconds per inch, and
+  // the next standard scale is 50.
+  plan.AutoVScale = 2;
+  FitVerticalScale(plan, fonts, 80);
+  EXPECT_FLOAT_EQ(plan.VerticalScale, 50.0f);
+  LayoutPrefs.StandardVScale = 0;
+  FitVerticalScale(plan, fonts, 80);
+  EXPECT_NEAR(plan.VerticalScale, 240 / (6.5 - 33.0 / 48), 1e-4);
 }
 
 TEST_F(Units, SmallHelpers) {
@@ -173,12 +220,21 @@
   // then set, which is enough for the check on any bit.
   AssignFlagBits<uint16_t>(flags, 0x03, false);
   EXPECT_EQ(flags, 0x0C);
+  // Each call is repeated, since bits that already have the wanted state must not flip back.
+  AssignFlagBits<uint16_t>(flags, 0x03, false);
+  EXPECT_EQ(flags, 0x0C);
+  AssignFlagBits<uint16_t>(flags, 0x30, true);
+  EXPECT_EQ(flags, 0x3C);
   AssignFlagBits<uint16_t>(flags, 0x30, true);
   EXPECT_EQ(flags, 0x3C);
   EXPECT_TRUE(HasAnyFlagBit<uint16_t>(flags, 0x11));
   EXPECT_FALSE(HasAnyFlagBit<uint16_t>(flags, 0x03));
-  int cells[3] = {};
+  // Three of the four slots are filled, and the last one stays as it was.
+  int cells[4] = {};
   const int seven = 7;
   ReplicateRecord(cells, 3, &seven, sizeof seven);
+  EXPECT_EQ(cells[0], 7);
+  EXPECT_EQ(cells[1], 7);
   EXPECT_EQ(cells[2], 7);
-}
+  EXPECT_EQ(cells[3], 0);
+}
